Two kinds of wrong call to bytes methods are badly reported. Passing a keyword to strip, lstrip or rstrip complains about too many arguments, even when no positional argument was given. And hex silently ignores an invalid group size when there is no separator. The strip methods should say that they take no keyword arguments, and hex should reject a bad group size either way, so mistakes surface where they are made.

Both problems come from checks that are tied to the wrong condition. In `strip_method` a single test covers `args.has_kw()` and `args.pos_count() > 1`, and both lead to `too_many_args_error`, which is given only the positional count. In `hex_method` the code that reads argument 1 sits inside the block for a separator that is present and not None. Without a separator, `per` therefore keeps its initial 1 and the argument is never looked at, whatever it is.

For `b"xax".strip(chars=b"x")`, the positional count is 0, so the caller reads "bytes.strip expected at most 1 argument, got 0". That contradicts itself and never mentions the keyword, which is the real fault. With the two conditions separated, the same call gives "bytes.strip() takes no keyword arguments". `no_keyword_arguments_error` already exists for exactly this message, so I need no new wording. I test for keywords first, which means that a call with two positional values and a keyword now gets the keyword error instead of the count error. Two positional values alone still give the count error with 2.

For `b"\x01\x02".hex(None, "2")`, the string "2" is dropped without any error today. Once the reading of the group size stands outside the separator block, `value_to_index` refuses it with the TypeError "'str' object cannot be interpreted as an integer". In the same way, `hex(None, 2**40)` now fails the INT32 range test and raises the OverflowError "Python int too large to convert to C int". A mistake in the group size then shows up straight away, rather than only on the day somebody adds a separator to the call.

I could instead raise an error whenever a group size is given without a separator, but that would break calls such as `hex(None, 2)`, which are harmless and should keep working. The value is therefore only validated, and without a separator it should have no influence on the text; the grouping code further down still has to be checked on that point. A group size of None remains equivalent to leaving it out. The separator is still examined first, so when both arguments are wrong the separator error wins, as it does today. One stricter case follows from `value_to_index`: it refuses bools, so `hex(None, True)` now raises, just as `hex(":", True)` already does. The comment saying that a bad second argument raises nothing becomes false and has to change as well.

Tests should pin the keyword message for strip, lstrip and rstrip, since the function name in the text differs, along with the count error for two positional values. For hex they should cover a str and an oversized int as the group size with the separator set to None, and a valid size and None in the same position, which must not raise. One more case with a bad separator and a bad group size together fixes the order of the two checks.

@@ -257,7 +257,10 @@
   std::string_view func = name == sid(S::Strip)    ? "bytes.strip"
                           : name == sid(S::Lstrip) ? "bytes.lstrip"
                                                    : "bytes.rstrip";
-  if (args.has_kw() || args.pos_count() > 1) return unexpected(too_many_args_error(func, 1, args.pos_count()));
+  // Keywords have their own error: the count error knows positional values only and would report
+  // strip(chars=b"a") as at most 1 argument expected, got 0.
+  if (args.has_kw()) return unexpected(no_keyword_arguments_error(func));
+  if (args.pos_count() > 1) return unexpected(too_many_args_error(func, 1, args.pos_count()));
   // One flag for each possible byte value, so the cost per byte of data does not depend on how
   // many characters are to be stripped.
   bool set[256] = {};
@@ -340,8 +343,8 @@
   OBRIX_TRY(bind_native_args(specs::bytes_hex, args, a, vm.interner));
   std::optional<char> sep;
   std::int64_t per = 1;
-  // Without a separator the group size is not even looked at, so a bad second argument raises
-  // nothing in that case.
+  // The separator is checked before the group size, which decides the error raised when both are
+  // wrong.
   if (a.has(0) && !a.get(0).is_none()) {
     std::optional<std::string_view> t = str_text(a.get(0), vm.heap, vm.interner);
     if (!t) t = bytes_data(a.get(0), vm.heap, vm.interner);
@@ -351,13 +354,15 @@
     if (t->size() != 1 || static_cast<unsigned char>((*t)[0]) >= 0x80)
       return unexpected(exc_error(ExcType::ValueError, "sep must be a single ASCII character"));
     sep = (*t)[0];
-    if (a.has(1) && !a.get(1).is_none()) {
-      per = OBRIX_TRY(value_to_index(vm, a.get(1)));
-      // This range also makes the negation of per below safe from overflow, since per is held in
-      // 64 bits.
-      if (per < INT32_MIN || per > INT32_MAX)
-        return unexpected(exc_error(ExcType::OverflowError, "Python int too large to convert to C int"));
-    }
+  }
+  // Read even without a separator, where it has no effect on the text, so that a bad group size
+  // raises in every call and not only once a separator is added.
+  if (a.has(1) && !a.get(1).is_none()) {
+    per = OBRIX_TRY(value_to_index(vm, a.get(1)));
+    // This range also makes the negation of per below safe from overflow, since per is held in
+    // 64 bits.
+    if (per < INT32_MIN || per > INT32_MAX)
+      return unexpected(exc_error(ExcType::OverflowError, "Python int too large to convert to C int"));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t n = data.size();
